The fetches that drive an external transfer program, one for FTP and one for SFTP, each spell out the whole routine themselves: naming the two paths, clearing the old copy, sending the script, ending the program at its deadline and judging the result. A correction to that routine has to be made twice, and downloadFile is long because the FTP script sits inside it. Please restructure this so that the routine exists once and downloadFile only chooses the transport. Script lines, log messages, returned paths and exceptions must stay exactly as they are.

Two functions here run a command-line transfer client. downloadFile does it for FTP at the end of its own body, after the settings, the sqldata directory and the choice of transport have been dealt with. downloadFileWithSFTP does it for the SFTP program. Both work out a base name, reject an unusable one, build a local and a remote path, remove the old local copy, start a ResultFileFetchClient and compute a deadline. Both then write a script, close the streams in the same order, call finish and check that the local file exists.

The cost lies in the last part. The rule that a client stopped at its deadline must not leave half a file behind is a call to discardUnfinished when finish returns false, followed by an exists check that throws FtpOperationFailed. That pair stands in both functions. If somebody changes what counts as a finished transfer in one of them, nothing reminds them of the other, and the two transports drift apart without any compile error.

The class already points to a better shape for the FTP half. Its header declares a private runFtpScript, which takes the data, the sqldata directory, both paths and the two flags issueLcd and issueDelete. downloadFile nevertheless writes the script inline. Giving runFtpScript its body fits the declared interface exactly and needs no change to the header, which has to stay as it is.

runFtpScript alone would shorten downloadFile but leave the duplication in place, because SFTP needs the same start and the same ending. I therefore put the shared behaviour in a small class in the anonymous namespace, ClientRun. It owns the client and its deadline, and offers send, awaitFile and finish. Since it is local to the source file, no other file has to know about it.

I consider a single function that takes a vector of script lines and does everything. It reads well for FTP, but SFTP has a waiting phase between the script and the closing of the input. That phase would have to come in as a callback or as extra parameters that FTP leaves empty. An object with three steps lets each caller run only the steps it needs, in the order it needs them.

Routing SFTP through runFtpScript is not right either. The SFTP client gets its account and password on the command line, so it has no user line. It also sends delete whatever issue_delete says, and it has no lcd. These are real differences between the transports, and they should stay visible in the two callers, not turn into flags.

The path work goes into prepareFetch, which returns a FetchPaths with local and remote. It keeps the present order: the name check comes before the stale copy is removed, so a rejected name never leads to a deletion. The directory is a parameter because FTP uses the absolute sqldata path and SFTP uses DC plus "/log". Creating the sqldata directory stays in downloadFile, since the SFTP fetch does not create its directory and that must not change.

Logging needs care, because the two fetches do not log the same things. FTP logs the lcd and get steps but says nothing for user, delete or bye, while SFTP announces get, delete and bye. So send takes an optional announcement and logs it just before writing the line. The user line is sent without one, which keeps the password out of the log. Likewise, only SFTP logs "Closing ftpOut", "Closing ftpIn" and "Stopping the ftp process", so finish has a logSteps argument that is false by default.

The FTP command line is the other detail that needs attention. Today it is built and logged before the directory is created, and it is logged even when the built-in client is then chosen. I keep that log line where it is. Because runFtpScript needs the same text later, a helper called ftpCommandLine builds it for both, so the logged text and the text that is split into arguments cannot differ.

Take an FTP fetch of "/data/qry/r1.txt" with DC "/opt/tev", issue_lcd "yes" and issue_delete not set to yes. The present lines send the user line, then "lcd /opt/tev/sqldata", then "get /data/qry/r1.txt /opt/tev/sqldata/r1.txt", then "bye", and they return "/opt/tev/sqldata/r1.txt". With the new code prepareFetch yields the same two paths, runFtpScript sends the same four lines in the same order, and finish returns the same path.

Take the same name over SFTP, with a client that hangs until the deadline after writing part of "/opt/tev/log/r1.txt". Today finish returns false, discardUnfinished removes the partial file, the exists check fails and FtpOperationFailed is thrown. ClientRun::finish makes those calls in that order, so the result is the same exception. The FTP case goes through the same lines, which is the purpose of the change.

The deadline must keep its starting point. Both functions compute it right after the client has been constructed, and ClientRun does the same because client_ is declared before deadline_ and members are initialised in declaration order. The SFTP pauses are still limited by their count and by the client having ended, not by the deadline. I leave that as it is, because altering it would change how long a fetch can take.

Exceptions that arise midway need no new handling. If the client stops reading, writeLine throws tev::Error, and send lets it through just as the direct call does now. The ClientRun object is a local variable, so it is destroyed during unwinding like the client is today, and according to its header ChildProcess then kills and reaps a child that is still running.

For tests, the useful checks are the ones that show nothing has moved. A fake client that records its input should pin the script for both transports, with and without lcd and delete on the FTP side. A log capture should pin the announcements, the three closing messages for SFTP alone, and the absence of the password. A client that outlives a short clientTimeout after leaving a partial file should give FtpOperationFailed on both paths, with the file gone afterwards. The comment at the top of the file also has to change, since it says that downloadFile drives the FTP client itself.

@@ -2,8 +2,9 @@
  * Turns a result file name sent by the back end into a readable local path, and moves a local file
  * into the mounted result directory for upload. downloadFile reads the interface data and the sql
  * / baan_server yes/no settings afresh on each call. It then returns a path in the mounted
- * directory, hands off to downloadFileWithSFTP or performNewFtpProcess, or drives the command-line
- * FTP client itself. The networked paths delete any earlier local copy and throw
+ * directory or hands off to downloadFileWithSFTP, performNewFtpProcess or runFtpScript. The two
+ * command-line clients (FTP and SFTP) are started, fed and ended by one class, ClientRun; their
+ * callers only supply the script. The networked paths delete any earlier local copy and throw
  * FtpOperationFailed when no local file results; a file left by a command-line client that had to
  * be stopped at its deadline is deleted. useNewFtpProtocol_ is the only state kept from one call
  * to the next.
@@ -32,6 +33,12 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// -n stops the client from logging in by itself, so the script's user line does it; -i turns off
+// per-file prompts.
+std::string ftpCommandLine(const std::string& program, const std::string& server) {
+  return program + " -i -n " + server;
 }
 
 // A base name that names no file in its directory ("", ".", "..") cannot be fetched, nor a name with a line
@@ -55,6 +62,25 @@
   }
 }
 
+// Where one networked fetch writes to and reads from.
+struct FetchPaths {
+  std::string local;
+  std::string remote;
+};
+
+// Works out the paths of a fetch into localDir and removes the copy of an earlier fetch. The name is
+// checked first, so a rejected name deletes nothing.
+FetchPaths prepareFetch(const std::string& fileName, const std::string& localDir,
+                        const ResultFileFetchData& data) {
+  std::string base = ResultFileFetch::baseName(fileName);
+  requireFileName(base, fileName);
+  FetchPaths paths;
+  paths.local = localDir + "/" + base;
+  paths.remote = ResultFileFetch::remotePath(fileName, data.qryFunctionServerDataDir);
+  removeStaleCopy(paths.local);
+  return paths;
+}
+
 // A client that had to be stopped may have left half a file: it is not handed out.
 void discardUnfinished(const std::string& localPath) {
   logger()->error("The transfer client did not end in time and was stopped; discarding " + localPath);
@@ -67,6 +93,55 @@
 ResultFileFetchClient::Deadline deadlineAfter(std::chrono::milliseconds timeout) {
   return std::chrono::steady_clock::now() + timeout;
 }
+
+// One command-line client at work on one fetch: the constructor starts it, send feeds it the script
+// and finish ends it and judges the result. The deadline counts from the start of the client.
+class ClientRun {
+ public:
+  ClientRun(const std::string& command, std::chrono::milliseconds timeout)
+      : client_(ResultFileFetchClient::splitCommand(command), logger()), deadline_(deadlineAfter(timeout)) {}
+
+  // Sends one script line. Only the announcement is logged, never the line, which may hold the password.
+  void send(const std::string& line, const std::string& announcement = "") {
+    if (!announcement.empty()) logger()->info(announcement);
+    client_.writeLine(line);
+  }
+
+  // Waits for signs of the file: an output line that mentions the remote path, then the file itself.
+  void awaitFile(const FetchPaths& paths, int polls, std::chrono::milliseconds pause) {
+    // Reading stops at the first output line that mentions the remote path, or at the deadline.
+    client_.readUntil(deadline_, [&](const std::string& line) {
+      return line.find(paths.remote) != std::string::npos;
+    });
+    // The client may still be writing the file; give it a few pauses, but not once it has ended.
+    for (int pauses = 0; !exists(paths.local) && pauses < polls && !client_.ended(); ++pauses) {
+      Sleeper::current().sleepFor(pause);
+    }
+  }
+
+  // Ends the client and returns localPath, or throws FtpOperationFailed when no finished file is there.
+  std::string finish(const std::string& localPath, bool logSteps = false) {
+    auto step = [logSteps](const std::string& text) {
+      if (logSteps) logger()->info(text);
+    };
+    step("Closing ftpOut");
+    client_.closeInput();
+    // It has been told "bye": let it finish (and finish writing the file) while its output is read.
+    client_.readUntil(deadline_, {});
+    step("Closing ftpIn");
+    client_.closeOutput();
+    step("Stopping the ftp process");
+    // false means the client was stopped at the deadline; its file is deleted and the check below throws.
+    if (!client_.finish(deadline_)) discardUnfinished(localPath);
+    // The client's replies are not judged: the presence of the local file is the only sign of success.
+    if (!exists(localPath)) throw FtpOperationFailed();
+    return localPath;
+  }
+
+ private:
+  ResultFileFetchClient client_;  // declared first: the deadline is taken once the client has started
+  ResultFileFetchClient::Deadline deadline_;
+};
 
 }  // namespace
 
@@ -134,10 +209,7 @@
   bool useSftp = yesSetting("use_sftp");
   if (useSftp) return downloadFileWithSFTP(fileName, tag);
 
-  // -n stops the client from logging in by itself, so the script's user line does it; -i turns off
-  // per-file prompts.
-  std::string command = options_.ftpProgram + " -i -n " + data.ftpIP;
-  logger()->info("Cmd Line sent for ftp execution: " + command);
+  logger()->info("Cmd Line sent for ftp execution: " + ftpCommandLine(options_.ftpProgram, data.ftpIP));
 
   std::string sqlDataDir = data.DC + "/sqldata";
   std::error_code ec;
@@ -150,40 +222,23 @@
   std::string absoluteDir = fs::absolute(sqlDataDir, ec).string();
   if (ec) absoluteDir = sqlDataDir;
 
-  std::string base = baseName(fileName);
-  requireFileName(base, fileName);
-  std::string localPath = absoluteDir + "/" + base;
-  std::string remote = remotePath(fileName, data.qryFunctionServerDataDir);
-  removeStaleCopy(localPath);
-
-  if (useNewFtpProtocol_) return performNewFtpProcess(localPath, remote, issueDelete);
-
-  std::vector<std::string> argv = ResultFileFetchClient::splitCommand(command);
-  ResultFileFetchClient client(argv, logger());
-  auto deadline = deadlineAfter(options_.clientTimeout);
+  FetchPaths paths = prepareFetch(fileName, absoluteDir, data);
+  if (useNewFtpProtocol_) return performNewFtpProcess(paths.local, paths.remote, issueDelete);
+  return runFtpScript(data, absoluteDir, paths.local, paths.remote, issueLcd, issueDelete);
+}
+
+std::string ResultFileFetch::runFtpScript(const ResultFileFetchData& data, const std::string& sqlDataDir,
+                                          const std::string& localPath, const std::string& remotePath,
+                                          bool issueLcd, bool issueDelete) {
+  ClientRun run(ftpCommandLine(options_.ftpProgram, data.ftpIP), options_.clientTimeout);
   // The password travels in the script on standard input, not in the logged command line.
-  client.writeLine("user " + data.ftpUsername + " " + data.ftpPassword);
-  if (issueLcd) {
-    logger()->info("lcd :" + absoluteDir);
-    client.writeLine("lcd " + absoluteDir);
-  }
-  logger()->info("get :" + remote + ":" + localPath + ":");
+  run.send("user " + data.ftpUsername + " " + data.ftpPassword);
+  if (issueLcd) run.send("lcd " + sqlDataDir, "lcd :" + sqlDataDir);
   // get names localPath in full, so the file lands in sqldata with or without lcd.
-  client.writeLine("get " + remote + " " + localPath);
-  if (issueDelete) client.writeLine("delete " + remote);
-  client.writeLine("bye");
-  // Closing the input after bye gives the client end of file on its script.
-  client.closeInput();
-  client.readUntil(deadline, {});
-  client.closeOutput();
-  // finish returning false means the client was stopped at the deadline; its file is deleted and
-  // the exists check below then throws.
-  if (!client.finish(deadline)) discardUnfinished(localPath);
-
-  // The client's replies are not inspected: the presence of the local file is the only sign of
-  // success.
-  if (!exists(localPath)) throw FtpOperationFailed();
-  return localPath;
+  run.send("get " + remotePath + " " + localPath, "get :" + remotePath + ":" + localPath + ":");
+  if (issueDelete) run.send("delete " + remotePath);
+  run.send("bye");
+  return run.finish(localPath);
 }
 
 std::string ResultFileFetch::downloadFileWithSFTP(const std::string& fileName, const std::string& /*tag*/) {
@@ -198,41 +253,18 @@
   std::string command = sftpPath + " " + account + " -pw " + data.ftpPassword;
   logger()->info("Cmd Line sent for ftp execution: " + sftpPath + " " + account + " -pw ****");
 
-  std::string base = baseName(fileName);
-  requireFileName(base, fileName);
   // SFTP files go to <DC>/log, which is not created here.
-  std::string localPath = data.DC + "/log/" + base;
-  std::string remote = remotePath(fileName, data.qryFunctionServerDataDir);
-  removeStaleCopy(localPath);
-
-  ResultFileFetchClient client(ResultFileFetchClient::splitCommand(command), logger());
-  auto deadline = deadlineAfter(options_.clientTimeout);
-  logger()->info("Executing get :" + remote + ":" + localPath + ":");
+  FetchPaths paths = prepareFetch(fileName, data.DC + "/log", data);
+
+  ClientRun run(command, options_.clientTimeout);
   // delete is sent whatever issue_delete says.
-  client.writeLine("get " + remote + " " + localPath);
-  logger()->info("Executing delete " + remote);
-  client.writeLine("delete " + remote);
-  logger()->info("Executing bye");
-  client.writeLine("bye");
-
-  // Reading stops at the first output line that mentions the remote path, or at the deadline.
-  client.readUntil(deadline, [&](const std::string& line) { return line.find(remote) != std::string::npos; });
-
-  // The client may still be writing the file; give it a few pauses, but not once it has ended.
-  for (int pauses = 0; !exists(localPath) && pauses < options_.sftpFilePolls && !client.ended(); ++pauses) {
-    Sleeper::current().sleepFor(options_.sftpPollPause);
-  }
-
-  logger()->info("Closing ftpOut");
-  client.closeInput();
-  // It has been told "bye": let it finish (and finish writing the file) while its output is read.
-  client.readUntil(deadline, {});
-  logger()->info("Closing ftpIn");
-  client.closeOutput();
-  logger()->info("Stopping the ftp process");
-  if (!client.finish(deadline)) discardUnfinished(localPath);
-
-  if (!exists(localPath)) throw FtpOperationFailed();
+  run.send("get " + paths.remote + " " + paths.local,
+           "Executing get :" + paths.remote + ":" + paths.local + ":");
+  run.send("delete " + paths.remote, "Executing delete " + paths.remote);
+  run.send("bye", "Executing bye");
+
+  run.awaitFile(paths, options_.sftpFilePolls, options_.sftpPollPause);
+  std::string localPath = run.finish(paths.local, true);
   logger()->info("returning: " + localPath);
   return localPath;
 }
